An image path that ends in a separator names no file, yet it still yields an entry, with an empty name that the narrow getter reports as null, as if there were no entry. Such paths should be refused, and existing entries should give a string.

NewImageEntry refuses a null or empty path, a name that IsExactFileName rejects and an unknown kind, but it does not look at how the path ends. An image entry is named by what follows the last separator of its path. For L"images/" with kKindCdRom the present checks all pass, so the host receives an entry whose wide name is L"". narrowName() is null for an empty name, and CDExtractionGetRedirectableObjectNameA passes that null on. The host cannot tell it from the answer for a null entry, and code that prints or copies the name may well fail on it.

The better moment to refuse such a path is when the entry is created. Opening it would probably fail later anyway, because a trailing separator denotes a folder, but by then the host has already put a nameless item in its list. I put the check in NewImageEntry because both the narrow and the wide creation functions end there. With it, L"images/" gives null in both forms, while L"images/disc.iso" passes the new check.

The backslash needs care. On systems with drive letters it is a separator, so L"images\\" is refused there. On POSIX it is an ordinary character that may end a real file name, and refusing it would shut out a file that can be served today. I therefore count a final backslash only when HasDriveLetters() is true. A POSIX file named that way still gets an entry with an empty name, so refusing paths is not enough. The narrow getter also has to turn a null narrowName() into "", which matches the wide form's L"".

A test should pin null for a path ending in '/' in both creation forms, and for a final backslash where drive letters exist. On POSIX it should check that a path ending in a backslash still yields an entry whose narrow name is "" and not null. A null entry must keep giving null from the narrow getter, which the existing tests already expect.

@@ -1,5 +1,6 @@
 // Exported functions: the drive enumeration, image entries and the image copy.
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,11 +28,19 @@
   void operator()(ExtractionContext* context) const { CDExtractionCleanup(context); }
 };
 
-// Both CDExtractionCreateImageObject forms end here. A null or empty path, a name that
-// IsExactFileName refuses and a kind other than the three listed all give null; otherwise the
-// caller owns the new entry.
+// Whether `path`, which must not be empty, ends in a separator and so names no file. A backslash
+// separates only on systems with drive letters; elsewhere it may end the name of a file.
+bool EndsInSeparator(const wchar_t* path) {
+  const wchar_t last = path[std::wcslen(path) - 1];
+  return last == L'/' || (last == L'\\' && mirrane::platform::HasDriveLetters());
+}
+
+// Both CDExtractionCreateImageObject forms end here. A null or empty path, one that ends in a
+// separator, a name that IsExactFileName refuses and a kind other than the three listed all give
+// null; otherwise the caller owns the new entry.
 RedirectableObject* NewImageEntry(const wchar_t* path, int kind) {
   if (path == nullptr || *path == L'\0' || !mirrane::IsExactFileName(path)) return nullptr;
+  if (EndsInSeparator(path)) return nullptr;
   if (kind != mirrane::kKindCdRom && kind != mirrane::kKindRemovable &&
       kind != mirrane::kKindHardDisk) {
     return nullptr;
@@ -113,8 +122,13 @@
 }
 
 const char* MIRRANE_CALL CDExtractionGetRedirectableObjectNameA(RedirectableObject* entry) {
-  return mirrane::Guarded<const char*>(
-      nullptr, [entry] { return entry == nullptr ? nullptr : entry->narrowName(); });
+  return mirrane::Guarded<const char*>(nullptr, [entry]() -> const char* {
+    if (entry == nullptr) return nullptr;
+    // narrowName() is null for an empty name; the host gets an empty string then, as it does from
+    // the wide form.
+    const char* name = entry->narrowName();
+    return name == nullptr ? "" : name;
+  });
 }
 
 const wchar_t* MIRRANE_CALL CDExtractionGetRedirectableObjectNameW(RedirectableObject* entry) {
